The table of HUD panel kinds is typed by hand, and a slip in it goes unnoticed until a panel opens wrongly in the game. A repeated kind number compiles, and so do a kind past the end of the range, a width without a height, or a side that does not exist. Please have the build reject these four mistakes, with a message that says which rule a row breaks. The current rows are fine, so every lookup must keep returning what it returns today, and nothing should be added to the work done at run time.

The panel layouts live in `kKinds`, an array of `KindRow` entries that each pair a kind number with a `HudPanelKind`. Because the table has gaps, the kind is written out in every row, and `HUDPANEL_Kind` walks the rows and returns the first one whose number matches. This works as long as the numbers are right, but no code near the table or in the lookup checks that they are. The layout is a run of bare integers, so a wrong one is easy to type and hard to spot when reading.

The repeated kind is the worst case, because the lookup hides it. Suppose the message box row, now kind 34, is typed with a number that an earlier row already has. The file compiles, `HUDPANEL_Kind` returns the earlier row for that number, and a request for 34 falls through to `nullptr`. The overlay manager tests the returned pointer before it uses the row, so the likely symptom is a panel that fails to open, with no hint that the table is at fault.

The other three mistakes break rules that the header already states. `HUDPANEL_KINDS` is 35, and kinds outside the table are documented to give null, yet a row typed as 35 would be found and returned today. A width or height of -1 means that it is not used, so a row with one real measure and one -1 makes no sense. The side is documented as 0, 1 or 2, but the field is a plain `int32_t` and accepts any number.

Everything needed to detect these slips is known at compile time, since `kKinds` is already `constexpr`. I therefore put the rules into small `constexpr` functions and assert each one with `static_assert`. A check inside `HUDPANEL_Kind` would repeat work on every call and would still need someone to run the game. A unit test could compare rows with expected values, but the array sits in an unnamed namespace, so a test only reaches rows through the lookup, and there a repeated kind shows up only indirectly. I use one function per rule instead of one combined check, so that the message of the failing assertion names the broken rule.

For repeated kinds I require that the numbers strictly ascend. That takes a single pass with the previous kind in hand, and it keeps the table in an order that is easy to scan. Starting the previous kind at -1 makes a negative first kind fail as well, so the range rule only has to compare against `HUDPANEL_KINDS`. The cost is that a new row must go in its numeric place and not simply at the end, so the comment above `KindRow` should say so.

With the present row 34, whose width is 340 and height 62, the size rule holds because both are above 0. If the height were mistyped as -1, the file would compile today and the lookup would hand out 340 by -1. Under the new check neither half of the condition is true, `SizesComplete` returns false, and the build stops. A row typed as kind 35 is handled likewise: today `HUDPANEL_Kind(35)` would return it, while `KindsInRange` rejects it because 35 is not below `HUDPANEL_KINDS`.

I leave the layer and the flag unchecked. The header gives no range for either, so any limit would be my guess and might refuse a legitimate row later. The loop in `HUDPANEL_Kind` also stays as it is, with a comment explaining why the first match is the only one. Since the functions are only evaluated inside `static_assert`, they add no work at run time.

A loop in a `constexpr` function needs C++14 or later, which the project probably uses already, though this should be confirmed. An ordinary unit test cannot cover a failing `static_assert`, because the file would not compile. Compiling the current table shows that the rules accept it, and the existing expectations that kinds such as 25, 35 and -1 give `nullptr` continue to pin the lookup. While reviewing, I would break each rule once by hand to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of 2D panel layouts and the small calculations their drawing uses: bar
  * fill, word numbers, shot speed, shootout columns, leading side and a shortened path. The
  * functions are independent of one another and keep no state. The path shortener measures text
- * through a function the caller passes.
+ * through a function the caller passes. The table is checked while compiling: a repeated kind or a
+ * row that breaks a rule of HudPanelKind stops the build.
  */
 #include "cmn/feng_support/hud_panels.h"
 
@@ -15,7 +16,8 @@
 using R = HudPanelRoutine;
 
 // Each row carries its kind number because the table has gaps: kinds 1 to 8 and 25 have no row, so
-// a position in the array is not a kind.
+// a position in the array is not a kind. The rows stand in ascending order of kind, one row to a
+// kind; a new row goes in its numeric place.
 struct KindRow {
   int kind;
   HudPanelKind row;
@@ -51,12 +53,52 @@
     {34, {150, 300, 100, 100, 340, 62, R::kMessageBox, -1, 0, 0}},
 };
 
+// The checks of the table. Each rule has its own function and assertion, so that the message names
+// the rule that a row breaks.
+
+// Strict ascent also rules out two rows of one kind, of which the lookup would find only the first.
+constexpr bool KindsAscend() {
+  int previous = -1;
+  for (const KindRow& entry : kKinds) {
+    if (entry.kind <= previous) return false;
+    previous = entry.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kKinds: kinds must ascend from 0 or more, one row to a kind");
+
+constexpr bool KindsInRange() {
+  for (const KindRow& entry : kKinds)
+    if (entry.kind >= HUDPANEL_KINDS) return false;
+  return true;
+}
+static_assert(KindsInRange(), "kKinds: every kind must be below HUDPANEL_KINDS");
+
+// A row gives both measures or neither; -1 marks a measure that is not used.
+constexpr bool SizesComplete() {
+  for (const KindRow& entry : kKinds) {
+    const bool unused = entry.row.width == -1 && entry.row.height == -1;
+    const bool given = entry.row.width > 0 && entry.row.height > 0;
+    if (!unused && !given) return false;
+  }
+  return true;
+}
+static_assert(SizesComplete(), "kKinds: width and height must both be above 0 or both be -1");
+
+constexpr bool SidesKnown() {
+  for (const KindRow& entry : kKinds)
+    if (entry.row.side < 0 || entry.row.side > 2) return false;
+  return true;
+}
+static_assert(SidesKnown(), "kKinds: side must be 0, 1 or 2");
+
 constexpr size_t kPathCharacters = 125;
 constexpr char kEllipsis[] = "...";
 
 }  // namespace
 
 const HudPanelKind* HUDPANEL_Kind(int kind) {
+  // KindsAscend makes sure that a kind has one row at most, so the first match is the only one.
   for (const KindRow& row : kKinds)
     if (row.kind == kind) return &row.row;
   return nullptr;
